The unit lookup tests always pass FindUserUnit an explicit folder list. Its default, searching the folders that HOME and the XDG variables name, is never exercised. A mistake there could point at the wrong copy of a unit. Please cover the lookup without a folder list: no result when no copy exists, and the right precedence between copies in the configuration, runtime and data folders.

The lookup check just before TheUserManagersAnswerIsRead passes its own `folders` to FindUserUnit and expects the copy under `config` to win. That pins down first match wins for a list that the test writes itself. The declaration in WatchUnit.h also gives the second parameter a default, `UserUnitFolders()`, so a call with only a name searches the folders derived from the environment. The join between the two functions needs its own check, because a caller in the program probably relies on exactly that short form.

Comparing the folder list with an expected vector is useful, but it does not show that a lookup without folders actually uses that list. I therefore want a test that calls `FindUserUnit(name)` against real files. ScopedEnv and TempDir already provide what it needs: HOME and the five XDG variables can all point inside one temporary folder, and the old values come back afterwards. No change to the helpers is necessary.

The unit name needs some care. The default search also includes system folders such as `/etc/systemd/user`, which no environment variable can redirect. If the test used kWatchUnitName, a machine with the real unit installed could return that copy in place of one from a later temporary folder. A name that exists only for this test, `unit-lookup-test.service`, avoids that dependency. It also makes the first expectation sound: before any file is written, the result must be an empty string.

To check precedence, I create the copies from the weakest folder to the strongest and repeat the lookup after each one. The order is `data-b`, `data-a`, `data-home`, `runtime`, `config-dir`, `config-home`, which is the reverse of the documented search order. Every new copy must hide those written before it. For example, after the first step the lookup gives the path of `data-b/systemd/user/unit-lookup-test.service` inside the temporary folder. After the second step it gives the one under `data-a`, although the `data-b` copy still exists. The present explicit-list check would return its `config` copy whatever these variables held, so it says nothing about either case. Putting two entries in XDG_DATA_DIRS also checks that the colon-separated value is split and searched from left to right. Writing the strongest copy first would be weaker, since the later copies would never change the result.

The folders are created one at a time, so the early lookups also pass over search folders that do not exist yet, as they would on an ordinary system. Each expectation prints the folder name on failure, which identifies the step that broke the order. The comment at the top of the file describes the lookup as running across the folders built from the environment, so I reword it to cover both given folders and the default. The program itself does not change, because the expected order follows from what WatchUnit.h already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that find and inspect the watcher's user unit. It covers the unit search
- * folders built from HOME and the XDG variables, and the lookup of a unit file across those
- * folders. It also covers the parsing of the user manager's printed properties and the watcher
+ * folders built from HOME and the XDG variables, and the lookup of a unit file across folders
+ * that are given or, when none are, taken from the environment. It also covers the parsing of
+ * the user manager's printed properties and the watcher
  * status read from two lock files. ScopedEnv sets the environment for one test and restores it
  * afterwards, so UserUnitFolders sees only the values given here. The status test holds the locks
  * in this very process, so a held watcher lock reports the test's own process id.
@@ -101,6 +102,28 @@
   EXPECT_EQ(FindUserUnit(kWatchUnitName, folders), dir / "config/kestrello-watch.service");
 }
 
+TEST(WatchUnitTest, WithoutFoldersTheEnvironmentsAreSearched) {
+  TempDir dir;
+  ScopedEnv env({{"HOME", dir / "home"},
+                 {"XDG_CONFIG_HOME", dir / "config-home"},
+                 {"XDG_CONFIG_DIRS", dir / "config-dir"},
+                 {"XDG_RUNTIME_DIR", dir / "runtime"},
+                 {"XDG_DATA_HOME", dir / "data-home"},
+                 {"XDG_DATA_DIRS", (dir / "data-a") + ":" + (dir / "data-b")}});
+  // The system's own folders are searched too, so the name is one that no package installs.
+  const std::string name = "unit-lookup-test.service";
+  EXPECT_EQ(FindUserUnit(name), "");
+  // From the last folder searched to the first: each new copy hides all those made before it.
+  for (const char* folder :
+       {"data-b", "data-a", "data-home", "runtime", "config-dir", "config-home"}) {
+    const std::string unit_folder = (dir / folder) + "/systemd/user";
+    std::filesystem::create_directories(unit_folder);
+    const std::string unit = unit_folder + "/" + name;
+    std::ofstream(unit) << "[Service]\n";
+    EXPECT_EQ(FindUserUnit(name), unit) << folder;
+  }
+}
+
 TEST(WatchUnitTest, TheUserManagersAnswerIsRead) {
   // Lines may come in any order, and enabled-runtime counts as enabled while linked counts as
   // disabled. A load state other than loaded, masked or not-found gives kOther, as does a file
